A test that deletes a settings folder spoils the tests that run after it. The check promises that every test starts with the settings the test program started with, but a deleted folder does not come back, and the settings files inside it are lost without a word. A deleted file that holds no values is not put back either. Folders and files a test removes should be there again for the next test, still without failing the test that removed them. If one of them cannot be put back, the test should fail and say which.

CheckSettings compares the settings before and after a test. It deletes folders that are new, then goes through the file paths of both snapshots and either calls Restore or removes the file. Nothing in it handles the opposite case for folders: one that is in settingsBefore.folders but missing from after.folders. Restore does not handle it either, because it only opens the file for writing, and QFile does not create missing parent folders. When open returns false, Restore simply ends, so the comment's promise that every test starts with the program's initial settings is broken and nobody is told.

Take a file App/App.conf that holds lastFolder=/a, and a test that deletes the App folder. The values after the test are an empty map and the values before contain lastFolder, so the comparison differs and Restore is called. Under the present lines open fails because App does not exist, and the file stays lost. Under the new lines App is created again first, the saved bytes are written, and lastFolder is /a again for the next test. The test that deleted the folder still passes, which matches the comment's view that settings are put back without a failure.

A second example is a file App/empty.conf without any keys, deleted by a test. Its values before are an empty map, and after.files.value(path) gives a default entry whose values are an empty map too. The comparison therefore finds them equal and the loop continues, so the file is never put back. I treat a path that is in settingsBefore.files but not in after.files as removed, whatever its values are, and let it reach Restore. I do not extend this to new files without values: they are still skipped as they are today, because deleting more than the check deletes now is a different decision.

The simplest alternative is to have Restore create the parent folder and leave CheckSettings alone. That would bring back the file in the first example, but a folder that was empty before the test would stay missing. It would also fail when a test has put a plain file where the folder was, since mkpath cannot create a folder there. So I put the folders back in CheckSettings, before the files, and remove such a plain file first. Restore still calls mkpath for its own parent, because the snapshot probably lists only what lies inside the configuration folder, so that folder itself would be missed if a test deleted it.

The plain file in a folder's place has one more consequence. If that file holds values, its path is in after.files, its values differ from the empty default, and it is not in settingsBefore.files, so the file loop would call QFile::remove on a path that is a folder again by then. I exclude paths in settingsBefore.folders from that branch, so the removal does not depend on how the platform treats a folder.

Restoring can still fail, for example when a test leaves a folder without write permission. Staying silent is the worst choice there, because the next snapshot is probably taken from whatever is on disk, and the loss would then count as the normal state. Restore therefore checks open, the number of bytes written and flush, and adds a failure with the path and errorString. flush matters because QFile buffers writes, so a full disk may only show at that point. A folder that mkpath cannot create is reported in the same way.

The private signatures can stay as they are, since ADD_FAILURE works inside the static Restore just as EXPECT_TRUE works in CheckSettings. QFileInfo needs its own include. The comment above CheckSettings has to say that removed folders and files are put back, and that being unable to do so is a failure.

A test should pin down that a folder with a settings file, an empty folder and a file without values all exist again after a test that deletes them, and that this test passes. It should also cover a plain file left in a folder's place. The failure message is worth one case with a folder that cannot be written to, though that case has to be skipped when the tests run as root, because permissions do not stop root.

@@ -7,6 +7,7 @@
 #include <QDirIterator>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
@@ -127,8 +128,10 @@
 
 // Every test starts with the settings the test program started with: the program stores settings
 // as it works (the folder of the last save, ...), and what one test stored would be read by the
-// next as the user's. They are put back without a failure, as a test cannot help storing them; a
-// folder left where a settings file goes is a failure, as it could only come from the test.
+// next as the user's. They are put back without a failure, as a test cannot help storing them, and
+// so are the folders and files a test removed; a folder left where a settings file goes is a
+// failure, as it could only come from the test. A folder or file that cannot be put back is a
+// failure too, as the tests after this one would start without it.
 void ApplicationStateCheck::CheckSettings()
 {
     const SettingsSnapshot after = TakeSettings();
@@ -141,14 +144,26 @@
             inTheWay << folder;
         QDir(folder).removeRecursively();
     }
+    // Then the folders that are gone, as the files in them cannot be written without them.
+    for (const QString& folder : std::as_const(settingsBefore.folders)) {
+        if (after.folders.contains(folder))
+            continue;
+        // The test may have left a file in the folder's place.
+        if (after.files.contains(folder))
+            QFile::remove(folder);
+        if (!QDir().mkpath(folder))
+            ADD_FAILURE() << "a settings folder could not be put back: " << folder.toStdString();
+    }
     QStringList paths = after.files.keys() + settingsBefore.files.keys();
     paths.removeDuplicates();
     for (const QString& path : std::as_const(paths)) {
-        if (after.files.value(path).values == settingsBefore.files.value(path).values)
+        // A file without values is missed too: its values alone would not tell that it is gone.
+        const bool removed = settingsBefore.files.contains(path) && !after.files.contains(path);
+        if (!removed && after.files.value(path).values == settingsBefore.files.value(path).values)
             continue;
         if (settingsBefore.files.contains(path))
             Restore(path, settingsBefore.files.value(path).bytes);
-        else
+        else if (!settingsBefore.folders.contains(path)) // else the folder was put back above
             QFile::remove(path);
     }
     EXPECT_TRUE(inTheWay.isEmpty()) << "folders left where settings files go: "
@@ -179,7 +194,12 @@
 
 void ApplicationStateCheck::Restore(const QString& path, const QByteArray& bytes)
 {
+    // The configuration folder itself may be gone, and a snapshot lists only what is inside it.
+    QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
-}
+    // Flushed here, as a write that fails may show only then.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << "a settings file could not be put back: " << path.toStdString() << " ("
+                      << file.errorString().toStdString() << ")";
+    }
+}
